When a unified payoff test fails on the way to "Quitar Carnê Unificado", or on the confirmation's total, the failure barely says what the desk showed. It should report where the focus was, which commands the menu offered and the confirmation's text, so that the cause can be read from the failure.

chooseUnified() has three checks that fail with little information. The focus check compares two pointers, so a mismatch prints two addresses. The check `menu && menu->activeAction()` joins two different faults, no menu open and a menu without an active action, and reports both as a bare false. The caption check compares one text and says nothing of the other commands, although the helper reaches its command by pressing Down five times, so it depends on the menu's order. In the first confirmation step, the check on the total also reports only false, while the check just above it streams BoxText(box).

I keep the conditions as strict as they are and put the missing facts in the failure messages. MenuCommand() from the test support finds a command by its caption and would make the count of five unnecessary. However, it would also stop these tests from noticing that the command has moved in the menu, so I leave the key presses alone. A small helper in the fixture lists the menu's visible commands without the separators and puts the active one in brackets, which shows at once how far off the five presses landed.

Two inputs show the difference. If the focus is still in a QLineEdit on the tuition tab, the present check gives two addresses, and the new one adds "the focus is in QLineEdit of tab 0". If a menu offers A, B and C with B active, the present caption check says nothing of A and C, and the new one adds "A | [B] | C". With no active action the list has no brackets, and with no menu the message is "no menu is open".

The focus may be nowhere, so the message must handle a null widget before asking for its class name. Likewise the menu has to be asserted before its active action is read or its commands are listed. The streamed text is evaluated only when a check fails, so a passing run presses the same keys and checks the same things. No new test case is needed, because these are messages of existing checks.

@@ -52,14 +52,26 @@
         modal.when([](QWidget* w) { return BoxText(w).startsWith("Confira os títulos a baixar"); }, confirmation,
                    "the confirmation of the titles");
     }
+    // The commands `menu` offers, in their order, the active one in brackets: for a failure to show.
+    static std::string offered(const QMenu* menu) {
+        QStringList captions;
+        for (const QAction* a : menu->actions())
+            if (a->isVisible() && !a->isSeparator())
+                captions << (a == menu->activeAction() ? QStringLiteral("[%1]").arg(a->text()) : a->text());
+        return captions.join(" | ").toStdString();
+    }
     // From the tuition grid (the focus in it): Shift+F10, "Quitar Carnê Unificado", Enter.
     void chooseUnified() {
-        ASSERT_EQ(desk->focusWidget(), desk->grid(DeskTab::Tuition));
+        const QWidget* focused = desk->focusWidget();
+        ASSERT_EQ(focused, desk->grid(DeskTab::Tuition))
+            << "the focus is in " << (focused ? focused->metaObject()->className() : "no control") << " of tab "
+            << int(desk->currentTab());
         PressKey(desk.get(), Qt::Key_F10, Qt::ShiftModifier);
         for (int i = 0; i < 5; ++i) PressMenuKey(Qt::Key_Down);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu && menu->activeAction());
-        ASSERT_EQ(menu->activeAction()->text(), "Quitar Carnê Unificado");
+        ASSERT_TRUE(menu != nullptr) << "no menu is open";
+        ASSERT_TRUE(menu->activeAction() != nullptr) << "no command is active: " << offered(menu);
+        ASSERT_EQ(menu->activeAction()->text(), "Quitar Carnê Unificado") << offered(menu);
         PressMenuKey(Qt::Key_Return);
     }
     int heldRow(DeskTab tab, qint64 codrec) {
@@ -95,7 +107,8 @@
     const QString shown = QStringLiteral("%1 | ANA SOUZA | 1/12 | 500,00 | 10,00 | 490,00").arg(title);
     answerUnified(modal, title, "10", [&](QWidget* box) {
         EXPECT_TRUE(BoxText(box).contains(shown)) << BoxText(box).toStdString();
-        EXPECT_TRUE(BoxText(box).contains("Total de 1 título: valor 500,00 - desconto 10,00 = a baixar 490,00"));
+        EXPECT_TRUE(BoxText(box).contains("Total de 1 título: valor 500,00 - desconto 10,00 = a baixar 490,00"))
+            << BoxText(box).toStdString();
         changeElsewhere(title, "600.00");
         PressKey(box, Qt::Key_Return);  // "Sim"
     });
